Work out a name's relationship without depending on free heap memory. Today every part of the name that the relationship rules look at is a freshly allocated string, so a full heap looks the same as a name that lacks the part. In the user-domain rule, a service of another domain in our subsystem can then come back as local, and other lookups fail with -1 although the name is fine. A name whose parts are all non-empty should get its correct relationship however little memory is left. Names with an empty part keep today's handling, and results with memory available stay the same.

Each part that the rules compare comes from tokens, which wraps the string that servreg_name_tokens returns in a unique_ptr. That string is new heap memory which brimheap_free releases. The default heap answers an exhausted request with null, and servreg_name_tokens probably passes that null on. A null Token therefore has two possible causes: the name has no such part, or there was no room to copy it. The rules cannot tell these apart.

The worst effect is at the end of the user-domain rule. By then the soc and the subsystem match, the domain differs, and a fourth part decides between SERVREG_REL_USER_PD and SERVREG_REL_LOCAL. A missing service token is deliberately an answer there, so a failed allocation becomes a successful return with the wrong relationship. Elsewhere, as with the domain token, null gives -1. That is less harmful, but still wrong: the header promises -1 for a null argument or for a name without the tokens the rule needs, not for a short heap.

Take "zel/modem/audio_pd/tms/servreg" on this domain, whose own name is "zel/modem/tidepool". With memory available, the service token is "tms" and the answer is SERVREG_REL_USER_PD, which is 6. If only that last allocation fails, the present code returns 0 and stores SERVREG_REL_LOCAL, which is 5. If the domain token is the one that fails, the result is -1. The callers matter here, because the monitor node stores the relationship when servreg_get_relation returns 0, so a wrong 5 is kept with the node.

I could turn a null service token into -1 whenever the name visibly has a fourth part. That stops the false LOCAL, but it still refuses a name that is perfectly readable, and it leaves the other tokens dependent on the heap. Retrying the allocation is no better, since a second failure says as little as the first. The rules only compare short pieces of a string they already have, so the parts do not need heap memory at all. Fixing that inside Token covers both rules at once and leaves their logic alone.

So split_name walks the name part by part and reports one of three outcomes: the run was found, the name ends before it, or an empty part came first. When the run is found, Token copies it into a buffer of its own. When the name ends too early, Token stays null, and that null now really says something about the name. For the example, parts 0 to 2 give "zel/modem/audio_pd" and part 3 gives "tms", so the answer is 6 whether or not the heap has room. For "zel/modem/audio_pd" alone, the walk reaches the end after the third part, the service is missing, and the answer is 5 as before.

Empty parts need care. A name such as "zel/modem//audio_pd" can be split in two ways: the empty piece counts as a part, or it is skipped. That decision belongs to servreg_name_tokens, and I do not want a second opinion on it here. When split_name meets an empty part before the run is complete, Token asks servreg_name_tokens exactly as today. Such a name gets the same result as now, which also means that it still depends on the heap. An empty name and a name with a leading slash go the same way.

Length is the other place where the in-place reading could drift. The token routines cut a name to SERVREG_NAME_MAX characters, which is 63, before they split it. I apply the same cut to the view before walking it, so a long name loses the same tail on both paths. A found run therefore has at most 63 characters, and the zero-filled buffer of SERVREG_NAME_MAX + 1 bytes always leaves a terminator. This matters because get() is passed on as an ordinary C string.

Since text_ can point into copy_, a copied or moved Token would point into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The tokens function can still return a Token by value, because returning a prvalue constructs it directly in the caller's variable. The explicit operator bool and get() keep the tests and comparisons in the rules as they are. The unique_ptr stays for the strings that do come from the heap, so early returns still need no cleanup.

The price is a 64-byte buffer on the stack per token, plus a pointer to the text, which is modest, and ordinary names save a heap round trip for each part. The comments at the domain and service tokens should state what a null means there, because the service case relies on that distinction.

A test should fill the heap until a 64-byte request fails, then ask servreg_relation_from_user_pd about a five-part name of another domain in the same subsystem and expect 0 with SERVREG_REL_USER_PD. The three-part name should still give SERVREG_REL_LOCAL, and a two-part name with our soc should still give -1. With memory available, names with doubled, leading or trailing slashes and names longer than 63 characters should give what they give today.

@@ -1,7 +1,9 @@
 // The relationship of a name to this domain: the user-domain rule (5-7) and
 // the root-domain rule (1-4), over the tokens of the name and the local
 // database.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/servreg_localdb.h"
 #include "core/core.h"
@@ -13,18 +15,71 @@
 // Comparisons of name parts run over at most 64 characters.
 constexpr uint32_t kCompareLength = 64;
 
+enum class Split {
+  kFound,      // the parts are there
+  kMissing,    // the name ends before the last of them
+  kEmptyPart,  // an empty part comes first; servreg_name_tokens decides what it counts for
+};
+
+// Finds the parts from index first up to, but not including, last, and sets *run to them, slashes
+// between them included. Needs no memory. *run is set only for kFound.
+Split split_name(std::string_view name, uint32_t first, uint32_t last, std::string_view* run) {
+  size_t run_start = 0;
+  size_t start = 0;
+  for (uint32_t part = 0;; ++part) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    if (end == start) return Split::kEmptyPart;
+    if (part == first) run_start = start;
+    if (part + 1 == last) {
+      *run = name.substr(run_start, end - run_start);
+      return Split::kFound;
+    }
+    if (end == name.size()) return Split::kMissing;
+    start = end + 1;
+  }
+}
+
 // Releases a token string through brimheap_free when its Token goes out of scope, so the early
 // returns in the rules below need no cleanup of their own.
 struct HeapFree {
   void operator()(char* text) const { brimheap_free(text); }
 };
-using Token = std::unique_ptr<char, HeapFree>;
+
+// Some parts of a name as a string, or null. The string is kept in the object itself, so that a
+// full heap is not taken for a missing part; only a name with an empty part goes to the heap.
+class Token {
+ public:
+  Token(const char* name, uint32_t first, uint32_t last) {
+    // The same cut that servreg_name_tokens makes.
+    const std::string_view kept = std::string_view(name).substr(0, SERVREG_NAME_MAX);
+    std::string_view run;
+    const Split split = split_name(kept, first, last, &run);
+    if (split == Split::kFound) {
+      run.copy(copy_, run.size());
+      text_ = copy_;
+    } else if (split == Split::kEmptyPart) {
+      heap_.reset(servreg_name_tokens(name, first, last, "/"));
+      text_ = heap_.get();
+    }
+  }
+  // text_ may point into the object.
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+  const char* get() const { return text_; }
+
+ private:
+  char copy_[SERVREG_NAME_MAX + 1] = {};
+  std::unique_ptr<char, HeapFree> heap_;
+  const char* text_ = nullptr;
+};
 
 // Returns the parts of the name from index first up to, but not including, last: the rules take
 // (0, 1) for the soc, (1, 2) for the subsystem and (0, 3) for the whole domain. The result can be
 // null, and the rules test it before they compare it.
 Token tokens(const char* name, uint32_t first, uint32_t last) {
-  return Token(servreg_name_tokens(name, first, last, "/"));
+  return Token(name, first, last);
 }
 
 const char* localdb_text(int32_t index) {
@@ -53,7 +108,8 @@
   if (!equals_localdb(soc, SERVREG_LOCALDB_SOC_NAME))
     return answer(relationship, SERVREG_REL_USER_OTHER);
   // The three-part match comes before the subsystem test, because another domain of the same
-  // subsystem would pass that test as well.
+  // subsystem would pass that test as well. A name that ends before its third part has no domain
+  // token, and that is a -1.
   const Token domain = tokens(name, 0, 3);
   if (!domain) return -1;
   if (equals_localdb(domain, SERVREG_LOCALDB_DOMAIN_NAME))
@@ -64,7 +120,9 @@
     return answer(relationship, SERVREG_REL_USER_OTHER);
   }
   // Here a missing token is an answer and not a failure: the soc and subsystem match but the
-  // domain differs, and the presence of a fourth part picks between the two results.
+  // domain differs, and the presence of a fourth part picks between the two results. That is safe
+  // because Token reads a name without empty parts in place: null then says that the part is not
+  // there, never that the heap had no room for it.
   const Token service = tokens(name, 3, 4);
   return answer(relationship, service ? SERVREG_REL_USER_PD : SERVREG_REL_LOCAL);
 }
